Two commands that do not end a path search still damage it. When Open fails to deliver a map, because the file is rejected or cannot be read, a running walk stays frozen although the map and mode are unchanged. Changing the textures wipes the sprite from the chosen start while the user is picking a destination, and it wipes the finished path line after a walk. A walk that was running should carry on after such a failed Open, and the start sprite or drawn path should still be there under new textures. Successful opens should behave as today.

OpenMazeFile calls Timer1->stop() before it reads anything, and nothing in the function starts the timer again. When MazeFileReader::Read returns no map, the lambda simply returns. The comment there promises that the map, the history and the mode stay as they are, and they do, but the walk does not. The same happens when Read throws: RunFileCommand shows the error, control comes back, and the timer is still stopped.

This matters because the mode is still Walking, in which presses on the picture are ignored. The user closes the message about the bad file and sees a sprite standing still in the middle of its path, with a picture that does not react. The only way on is a command that enters a mode again, which throws away the search. The stop itself is right, since a message box runs an event loop in which the walk would keep ticking. What is missing is the resumption.

ChangeTextures has a related fault. It loads the textures and calls PerpaisytiLabirinta, which composes LabirintoBitmap from the map alone and copies it to EkranasImage. Anything drawn on the shown copy is lost, and so is a path line drawn into the composed picture itself. For a plain maze that is correct, but during a search both carry information that the user still needs.

In ChooseDestination the lost item is the sprite on the start cell. The press that chose the start draws it once with animation_.DrawSprite and refreshes the image, and the timer has no part in that. After a texture change the program still waits for a destination, but the picture no longer tells where the walk will begin.

In Walking the sprites are a smaller concern, because the next tick probably draws them again. The line is different: it is drawn when the walk arrives, and LinijaNupiesta then prevents it from being drawn a second time. Whether ComposeMaze touches that flag still has to be checked. I therefore read the flag before composing, so that the result does not depend on it.

For Open I want the timer paused rather than stopped. The command has several ways out: no map, an exception, or success. A small scoped object covers them all: TimerPause notes whether the timer was active, stops it, and starts it again in its destructor if it was. I declare it outside the lambda, so its destructor runs after RunFileCommand has returned and the error box, if any, has been closed.

A successful Open must not resume anything, because the path in the model belongs to the former map. So I take the result of ReplaceMap into a local Grid and call pause.Abandon() right after it, before the history step is recorded. If ReplaceMap throws, Abandon is not reached and the old walk goes on over the old map, which its contract says is intact. If recording the step fails instead, the map is already new and the timer stays stopped, as it does today.

Take a walk in progress and a file that the reader rejects for its number of rows. Today the timer goes from active to stopped, Read returns an empty optional, and the state afterwards is Walking with an inactive timer. With the pause, wasRunning_ is true, the lambda returns in the same way, and the destructor calls start(), so the state afterwards is Walking with an active timer. If the user was in the map editor with the timer idle, wasRunning_ is false and nothing starts.

For the textures, the obvious alternative is to put the sprite and the line back inside PerpaisytiLabirinta, so that every caller benefits. That would be wrong. OpenMazeFile calls it right after replacing the map and before MenuKelioRadimasLabirinteClick changes the mode, so the mode there can still be Walking and an old path would be painted over a new maze. The tests also call PerpaisytiLabirinta directly and probably rely on a bare maze. I leave it alone and let ChangeTextures, which knows that the map has not changed, do the repair.

The condition for the line needs both the mode and the flag. LinijaNupiesta alone can be left over from an earlier walk after the user has gone to the map editor and edited walls, and redrawing the line then would show a path through a different map. Requiring Mode::Walking rules that out. Requiring the flag keeps a texture change in mid-walk from revealing the line before the sprite arrives. MenuKelioRadimasLabirinteClick clears the flag for each new search, and I extend its comment because the flag now has a second reader.

I redraw the line with DrawPathLine directly and an empty callback, followed by a single RestoreView. NupiestiRastoKelioLinija shows the picture after each segment, which suits an arrival but would replay the whole path just because a texture changed. The signal mazeRedrawn still goes out from PerpaisytiLabirinta, before the line or the sprite is back, so its receivers get the freshly composed maze as they do now.

The start sprite is drawn in two places after this: by the press and by ChangeTextures. Both need the same pair of calls, DrawSprite on the shown picture and then Refresh, so I put them in one function, ShowStartSprite. It draws on the copy that EkranasImage holds and not on LabirintoBitmap, so a later RestoreView still removes the sprite. The class declaration stays untouched, which is why this function and the pause live in the unnamed namespace and receive what they need as arguments.

As a second example, say the mode is ChooseDestination and walk_ has the sprite at pixel (90, 60), which is cell (3, 2) with cells of 30 pixels. ChangeTextures(4, 5) today leaves plain pathway tiles at that spot. Under the new lines the maze is composed with textures 4 and 5 and the sprite's first running frame is then drawn at (90, 60) again. In MapEditor and ChooseStart neither branch applies, so the user gets the recomposed maze and no more.

Tests should pin the outcomes and not the mechanism. After a rejected file and after an unreadable one, Timer1 should be active if it was active before and idle if it was idle, while after a good file it should be idle. After ChangeTextures in ChooseDestination, the shown picture should differ from LabirintoBitmap at the start cell. After ChangeTextures at the end of a walk, LabirintoBitmap should contain the red line, and in mid-walk it should not. One more case should finish a walk, enter the map editor, change the textures and expect no line.

@@ -31,10 +31,40 @@
 // press edits a cell instead. The composed maze picture stays apart from the copy the image
 // control shows, so sprites drawn on the copy vanish when the maze picture is copied again.
 // Commands that replace the map hand the former one to the edit history, whose signals come back
-// to redraw the maze and rename the Undo and Redo items.
+// to redraw the maze and rename the Undo and Redo items. Open without a map and a change of the
+// textures do not end a search, so they put back what they stop or wipe of it: the timer, the
+// sprite on the chosen start and the drawn path line.
 const QString kMazeFilter = QStringLiteral("Maze TXT Files (*.txt);;Maze TXT Files (*.txt)");
 constexpr int kClientWidth = 627;
 constexpr int kClientHeight = 416;
+
+// Holds the walk's timer still for as long as it lives. A timer that was running is started again
+// at the end, unless Abandon has said that its walk is over; an idle one stays idle.
+class TimerPause {
+  public:
+    explicit TimerPause(QTimer& timer) : timer_(timer), wasRunning_(timer.isActive()) {
+        timer_.stop();
+    }
+    ~TimerPause() {
+        if (wasRunning_)
+            timer_.start();
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+    void Abandon() { wasRunning_ = false; }
+
+  private:
+    QTimer& timer_;
+    bool wasRunning_;
+};
+
+// Draws the sprite where the walk will start. It goes onto the shown copy only, so that copying
+// the maze picture again removes it.
+void ShowStartSprite(const WalkAnimation& animation, const Walk& walk, ImageControl& image) {
+    animation.DrawSprite(walk, image.picture());
+    image.Refresh();
+}
 
 } // namespace
 
@@ -163,7 +193,9 @@
 }
 
 // Also wipes whatever was drawn on the shown copy, such as sprites. RestoreView is the cheaper way
-// to do that when the map has not changed, and it sends no signal.
+// to do that when the map has not changed, and it sends no signal. A path line in the maze picture
+// is lost as well. Nothing is put back here, because the map may be a new one to which the former
+// search does not belong; ChangeTextures, which keeps the map, does that itself.
 void TPagrindineForm::PerpaisytiLabirinta() {
     picture_.ComposeMaze(maze_);
     EkranasImage->setPicture(picture_.LabirintoBitmap);
@@ -185,11 +217,23 @@
 }
 
 void TPagrindineForm::ChangeTextures(int wallTexture, int pathwayTexture) {
+    // Read before the maze is composed anew, which wipes the line. The mode is tested too, because
+    // in the map editor the flag may stem from an earlier walk over a map edited since.
+    const bool lineShown = maze_.Rezimas == Mode::Walking && picture_.LinijaNupiesta;
     picture_.SienosTekstura = wallTexture;
     picture_.TakoTekstura = pathwayTexture;
     // The textures have to be loaded before the maze is composed with them.
     picture_.PakeistiLabirintoTeksturas();
     PerpaisytiLabirinta();
+    if (lineShown) {
+        // Shown once and complete, not segment by segment as on arrival. The sprites return with
+        // the next tick.
+        picture_.DrawPathLine(maze_, [] {});
+        RestoreView();
+    } else if (maze_.Rezimas == Mode::ChooseDestination) {
+        // No timer runs in this mode, so nothing else would bring the sprite back.
+        ShowStartSprite(animation_, walk_, *EkranasImage);
+    }
 }
 
 void TPagrindineForm::RestoreView() {
@@ -232,16 +276,22 @@
 }
 
 void TPagrindineForm::OpenMazeFile(const QString& fileName) {
-    // Stopped before reading, since a message box shown meanwhile runs an event loop in which the
-    // walk would go on ticking.
-    Timer1->stop();
+    // Paused before reading, since a message box shown meanwhile runs an event loop in which the
+    // walk would go on ticking. The pause outlives RunFileCommand, so a walk that goes on does so
+    // only after the error box is closed.
+    TimerPause pause(*Timer1);
     RunFileCommand([&] {
         std::optional<Grid> map =
             MazeFileReader::Read(QFile::encodeName(fileName).toStdString(), notifier_);
-        // Without a map, the current map, the history and the mode all stay as they are.
+        // Without a map, the current map, the history and the mode all stay as they are, and a
+        // running walk goes on.
         if (!map)
             return;
-        editing_->RecordReplacedMap(EditStep::Kind::Open, maze_.ReplaceMap(std::move(*map)));
+        Grid former = maze_.ReplaceMap(std::move(*map));
+        // From here on the walk's path belongs to a map that is gone, so the walk must not go on,
+        // whatever happens below.
+        pause.Abandon();
+        editing_->RecordReplacedMap(EditStep::Kind::Open, std::move(former));
         PerpaisytiLabirinta();
         MenuKelioRadimasLabirinteClick();
         // Setting the mark from code does not emit triggered, so the command's handler is called
@@ -343,7 +393,8 @@
 void TPagrindineForm::MenuKelioRadimasLabirinteClick() {
     EnterMode(Mode::ChooseStart);
     // Timer1Timer draws the path line only while this is false, so it is cleared for the coming
-    // walk.
+    // walk. ChangeTextures draws the line again only while it is true, so clearing it also keeps
+    // new textures from showing the path before the sprite has arrived.
     picture_.LinijaNupiesta = false;
     ShowMessage(QStringLiteral("Please choose the starting position."));
     EkranasImage->setCursor(Qt::PointingHandCursor);
@@ -408,8 +459,7 @@
         maze_.PradziaX = cx;
         maze_.PradziaY = cy;
         maze_.Rezimas = Mode::ChooseDestination;
-        animation_.DrawSprite(walk_, EkranasImage->picture());
-        EkranasImage->Refresh();
+        ShowStartSprite(animation_, walk_, *EkranasImage);
         // The message comes last, when the sprite is drawn and the mode already expects a
         // destination.
         ShowMessage(QStringLiteral("Please choose the final destination."));
